The dash tests put their segments on the x axis from the origin and drop the y of what comes back, so a segment cut that ignores direction or start point could still pass. Their outputs also start empty, although both cut functions promise to append, and to leave the output unchanged when they refuse a pattern. Please check the segment table, and a bent stroke, at several positions and directions including a sloped one. Segment, bent stroke and refused-pattern checks should also show that earlier output survives. The existing expectations must stay at least as strict.

The helper `dashes_along_x` calls `split_segment_dashes` with the fixed points `{0, 0}` and `{len, 0}`, and it returns only `d[0].x` and `d[1].x`. Its comment admits that y is left out because the segment lies on the x axis. That is convenient for a readable table, but it means that the result is checked for one start point and one direction, and half of each returned point is never compared with anything.

Some plausible mistakes pass such a check. A cut that takes the length from the difference in x alone gives the right answer here, because on this axis it is the same number. So does a cut that forgets to add the start point, since the start is zero. A cut that writes a wrong y would pass as well. None of these needs to exist today for the gap to matter: the table is where the rule is pinned, so it should catch them.

The second weakness is the output vector. In `dash_cut.h`, `split_segment_dashes` and `shape_cut_dashes` are both documented to append, and to return false with the output unchanged when a pattern is refused. The table starts with an empty vector and so does the refusal test, which finishes with `EXPECT_TRUE(out.empty())`. A function that cleared its output first would satisfy both, although it would lose dashes a caller had already gathered.

I want to keep the expected values as distances along the segment, because that is how the rule is stated: n gaps, n + 1 equal dashes. Rewriting the table with coordinates for each direction would multiply the rows and hide the arithmetic. Instead I introduce a `placement`, which is a start point with a unit direction, and its `at(d)` turns a distance into a point. One set of distances then serves as many placements as I like.

Four placements are enough. Along x from the origin is the present case, so nothing that is checked now is lost. Against x from (4, -3) catches a lost sign or a lost start point. Along y from (-2, 5) makes the x difference zero. The sloped one starts at (1, 2) and follows (-0.6, 0.8), where both coordinates change at different rates and in opposite senses. That vector has length 1, up to rounding, so distances along it are still true lengths.

Take 2 / 1 over length 10. The comment above the table works it out: n = 3, each dash is 1.75 long, and the second starts at 2.75. At present the helper returns the pair (2.75, 4.5) for that dash and stops there. On the sloped placement the same pair becomes the points (-0.65, 4.2) and (-1.7, 5.6), and all four coordinates are compared. A cut that measured only the x difference would see a length of 6 instead of 10 and fail on the number of dashes.

For the comparison I use one function, `expect_dash`, which takes the two ends of a dash and the wanted distances. It accepts plain points rather than a `dash_segment`, so it also serves a `shape_track`, whose ends are stored as four doubles. The tolerance stays at 1e-12. The coordinates in these placements are around ten in size, where double rounding is roughly a thousand times smaller than that, so the extra multiplications do not call for a looser limit.

The vector in the table now begins with one dash from (7, 7) to (8, 8). After the call I expect one more entry than the row wants, and I look at the first entry to see that it is still that dash. The new dashes are then read from index 1 onwards. The check that each dash has exactly two points moves from the helper into this loop, as an assertion, since the code indexes both points straight afterwards.

The refused rows benefit from the same arrangement without special treatment. For dash and gap of 2e-5 over 1000, the period is 4e-5, which gives about 2.5e7 dashes, above `dash_max_count` of 1e7. Today the row shows a false result and an empty vector. With the new lines it shows a false result and a vector of size 1 that still holds the earlier dash. A clearing function passes the first form and fails the second.

Direction could still go wrong one level higher, where a stroke is split into its runs and tracks are built from the dashes. So I add a polyline test over the same placements: a run of 10, then a left turn and a run of 2. At 2 / 1 the first run gives four tracks and the second run is shorter than one period, so it gives one. That makes five tracks, which should follow the order of the path, each with the stroke width 0.2.

I choose the short run as 2 on purpose. A run of 3 would equal exactly one period of 2 plus 1, and on the sloped placement the computed length could fall just below or above 3. The truncation would then decide between one dash and two on a rounding error. Length 2 divided by 3 stays well below one, and 10 divided by 3 stays well away from a whole number, so neither count depends on the last bit.

For this polyline the output begins with a circle, which cannot be mistaken for a track that the cut produced. The refusal test gets the same start: the output holds a circle of diameter 1, and after the refused call it must have size 1 and still carry that circle with that diameter. This replaces the emptiness check with a stricter statement, because an extra entry still fails and so does a missing one.

I considered adding filled polygons and other shapes to the new test and leave them out. They raise different questions, such as which side comes first, and they would blur what this change is about. I also do not assert the return value of `shape_cut_dashes` for the bent stroke, since the tracks themselves say whether the cut happened. What matters here is position, direction and appending.

Failure messages need care, because each row now runs four times. The trace names both the row and the placement, and an inner trace gives the dash number, so a failed coordinate can be located without counting. Two small things follow from the rest: the opening comment has to speak of unchanged output instead of empty output and mention the placements, and `<utility>` is included because the new function takes a `std::pair` in its signature.

@@ -1,15 +1,17 @@
 /*
  * Checks how strokes and outlines are cut into dashes at three levels: one segment, one shape and
  * a whole list. In the segment table the gap keeps its length while the dashes stretch or shrink,
- * so that a segment begins and ends with a dash. The shape tests build on that rule and check the
- * number, type and width of the pieces, and the list test checks that tags follow them. A pattern
- * that cannot be used gives false, with the output empty and the list unchanged.
+ * so that a segment begins and ends with a dash, wherever it starts and whichever way it runs. The
+ * shape tests build on that rule and check the number, type, place and width of the pieces, and the
+ * list test checks that tags follow them. Pieces are appended to the output. A pattern that cannot
+ * be used gives false, with the output and the list unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/dash_cut.h"
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Dashes of a segment along x as (from, to) pairs.
-std::vector<std::pair<double, double>> dashes_along_x(double len, double dash, double gap) {
-    std::vector<dash_segment> out;
-    split_segment_dashes({0, 0}, {len, 0}, dash, gap, out);
-    std::vector<std::pair<double, double>> xs;
-    for (const dash_segment& d : out) {
-        // A dash of a straight segment is just its two end points; y is left out of the result
-        // because the segment lies on the x axis.
-        EXPECT_EQ(d.size(), 2u);
-        xs.emplace_back(d[0].x, d[1].x);
-    }
-    return xs;
+// Where a segment starts and the unit vector it follows, so that dashes can be given as distances.
+struct placement {
+    std::string name;
+    geo_point start;
+    geo_point dir;
+    geo_point at(double d) const { return {start.x + d * dir.x, start.y + d * dir.y}; }
+};
+
+const placement placements[] = {
+    {"along x from the origin", {0, 0}, {1, 0}},
+    {"against x", {4, -3}, {-1, 0}},
+    {"along y", {-2, 5}, {0, 1}},
+    {"sloped", {1, 2}, {-0.6, 0.8}},
+};
+
+// Expects the dash a -> b to cover the distances want.first to want.second from the start.
+void expect_dash(const placement& p, geo_point a, geo_point b, std::pair<double, double> want) {
+    const geo_point from = p.at(want.first);
+    const geo_point to = p.at(want.second);
+    EXPECT_NEAR(a.x, from.x, 1e-12);
+    EXPECT_NEAR(a.y, from.y, 1e-12);
+    EXPECT_NEAR(b.x, to.x, 1e-12);
+    EXPECT_NEAR(b.y, to.y, 1e-12);
 }
 
 // With n whole periods of dash plus gap in the length, n + 1 dashes share what the n gaps leave.
@@ -56,16 +69,22 @@
         {"more dashes than any job cuts nothing", 1000, 2e-5, 2e-5, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::vector<dash_segment> out;
-        // True is expected exactly in the rows that want dashes, so a caller can tell a refused
-        // pattern by the result alone.
-        EXPECT_EQ(split_segment_dashes({0, 0}, {r.len, 0}, r.dash, r.gap, out), !r.want.empty());
-        const auto got = dashes_along_x(r.len, r.dash, r.gap);
-        ASSERT_EQ(got.size(), r.want.size()) << r.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, r.want[i].first, 1e-12) << r.name << " dash " << i;
-            EXPECT_NEAR(got[i].second, r.want[i].second, 1e-12) << r.name << " dash " << i;
+        for (const placement& p : placements) {
+            SCOPED_TRACE(r.name + ", " + p.name);
+            // The output already holds a dash, which must stay in front of the new ones.
+            std::vector<dash_segment> out(1, dash_segment{{7, 7}, {8, 8}});
+            // True is expected exactly in the rows that want dashes, so a caller can tell a
+            // refused pattern by the result alone.
+            EXPECT_EQ(split_segment_dashes(p.start, p.at(r.len), r.dash, r.gap, out), !r.want.empty());
+            ASSERT_EQ(out.size(), 1 + r.want.size());
+            ASSERT_EQ(out[0].size(), 2u);
+            EXPECT_EQ(out[0][0].x, 7.0);
+            EXPECT_EQ(out[0][1].x, 8.0);
+            for (size_t i = 0; i < r.want.size(); ++i) {
+                SCOPED_TRACE("dash " + std::to_string(i));
+                ASSERT_EQ(out[i + 1].size(), 2u);
+                expect_dash(p, out[i + 1][0], out[i + 1][1], r.want[i]);
+            }
         }
     }
 }
@@ -115,6 +134,31 @@
     out.clear();
     shape_cut_dashes(single, 2.5, 1, out);
     EXPECT_TRUE(out.empty()) << "a track giving one dash stays as it is";
+}
+
+// A stroke with a run of 10 and then, after a left turn, a run of 2, once per placement. At 2 / 1
+// the long run gives four dashes and the short one a single dash, in the order of the path.
+TEST(DashCut, StrokesAreCutAlongTheirOwnDirection) {
+    const std::vector<std::pair<double, double>> want = {{0, 1.75}, {2.75, 4.5}, {5.5, 7.25}, {8.25, 10}, {0, 2}};
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const placement turned = {"turned left", p.at(10), {-p.dir.y, p.dir.x}};
+        const geo_point pts[] = {p.start, turned.start, turned.at(2)};
+        shape_value poly;
+        poly.set_polyline(pts, 3, 0.2, 0, 0.2);
+        std::vector<shape_value> out(1);
+        out[0].set_circle({0, 0}, 1);
+        shape_cut_dashes(poly, 2, 1, out);
+        ASSERT_EQ(out.size(), 1 + want.size());
+        EXPECT_EQ(out[0].type(), SHAPE_CIRCLE);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("dash " + std::to_string(i));
+            const auto* t = out[i + 1].payload_as<shape_track>();
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->w, 0.2);
+            expect_dash(i < 4 ? p : turned, {t->x1, t->y1}, {t->x2, t->y2}, want[i]);
+        }
+    }
 }
 
 TEST(DashCut, ArcPathsKeepArcsWhole) {
@@ -197,11 +241,15 @@
         EXPECT_EQ(list.at(1).payload_as<shape_track>()->x2, 1000.0);
         EXPECT_EQ(list.tags(), (std::vector<int32_t>{4, 4}));
 
-        // The same pattern is refused for a single shape too, and nothing is written to the
-        // output.
-        std::vector<shape_value> out;
+        // The same pattern is refused for a single shape too: nothing is written to the output,
+        // and the circle it already holds stays.
+        std::vector<shape_value> out(1);
+        out[0].set_circle({0, 0}, 1);
         EXPECT_FALSE(shape_cut_dashes(list.at(1), r.dash, r.gap, out));
-        EXPECT_TRUE(out.empty());
+        ASSERT_EQ(out.size(), 1u);
+        const auto* kept = out[0].payload_as<shape_circle>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->diameter, 1.0);
     }
 }
 
